When the work passed to `runBands()` throws while several threads are drawing, the failure is not handled safely. If the calling thread's band throws, `run()` is left while workers may still be using the job on its stack. If a worker's band throws, the whole process ends. An exception from any band should instead reach the caller of `runBands()`, once no worker is using the job any more. It should be the same exception that drawing on one thread would give, and the pool must stay usable for the next picture. Pictures whose bands all succeed must not change.

`drain()` calls `job.work(b)` with nothing around it, and both the calling thread and the workers go through that call. An exception from `work` therefore leaves `drain()` at once, and the line that decrements `job.pending` is not reached for that band. What happens next depends on which thread took the band, and neither outcome is acceptable.

On the calling thread, the exception passes from `drain(job)` straight out of `run()`. The wait on `_done` is skipped, and that wait is what keeps `job` alive until `finished()` holds. The job is a local of `run()`, so it is destroyed while workers may still be taking numbers from `job.next` or decrementing `job.pending`. `_job` is not reset to `nullptr` either, so it keeps pointing at a dead stack frame.

On a worker, nothing above `drain()` can do anything useful with the exception. `workerLoop` is probably the bottom of that thread's stack, and an exception that escapes a `std::thread` function calls `std::terminate`. A failure that the caller could have handled then ends the process. This is not far-fetched: the canvas draws its bands through `runBands`, and its picture drawing takes a scratch `std::vector` per band, so an allocation in a band can probably throw `std::bad_alloc`.

The path for one thread already behaves well. It calls `work(b)` in order in a plain loop, so the first band that throws ends the loop, and the exception goes to the caller with no other thread involved. I want the shared path to match this, including which exception comes out. The renderer promises the same picture whatever the number of threads, and a failure that varied with thread timing would sit badly beside that promise.

The simplest repair would be a guard in `run()` that performs the wait during unwinding. That covers only the calling thread, and it would hang as things stand, because the band that threw never lowers `pending`. Catching inside `drain()` covers both kinds of thread with one mechanism. The exception is stored in the job as a `std::exception_ptr`, the band is still counted, and `run()` rethrows after its usual wait. By then `pending` and `active` are both 0 and `_job` is cleared, so unwinding may safely destroy the job.

Keeping whichever exception arrives first would be easy, but it depends on scheduling. Instead, the job records the lowest band that has failed in `failedBand`, which starts at `bands`, meaning that none has. A band is drawn only if its number is below `failedBand`, and an exception replaces the stored one only under the same condition, checked again under `_mutex`. A band lower than the recorded failure is therefore never skipped, and the lowest band that throws always supplies the exception. A plain "something failed" flag would not give this, because a thread could take band 2, be preempted, and then skip it after band 3 had failed.

Take 8 bands on four threads, where bands 3 and 5 throw and band 5 fails first. Today, if the calling thread holds band 5, `run()` exits while band 3 is possibly still being drawn from the same job; if a worker holds it, the process terminates. With the new behaviour `failedBand` goes from 8 to 5, and bands 6 and 7 are skipped unless they have already started. Band 3 still runs, throws and lowers `failedBand` to 3, so `run()` throws band 3's exception. The loop for one thread stops at band 3 too. If band 3 fails first, band 5's exception is dropped, because 5 is not below 3.

Skipped bands need care. Every number below `bands` that is taken from `next` must lower `pending`, whether the band was drawn, threw or was skipped, or the wait in `run()` would never end. The decrement therefore stays on the common path. The unlocked read of `failedBand` before drawing is harmless: the value only ever goes down, so a stale read can only cause a band to be drawn that could have been skipped. The comments that speak of bands being drawn also have to allow for skipped ones.

When nothing throws, `failedBand` stays at `bands`, so every band is drawn as before, and the extra cost is one atomic load per band. After a failure, bands above the failed one may or may not have been drawn, so the picture is incomplete. Whether the canvas keeps or drops its recorded commands when an exception passes through it still has to be checked there, but that question already exists with one thread.

A test should call `runBands` with 8 bands whose work throws the band number for 3 and 5, and expect 3 with one thread and with several, repeated enough times to vary the timing. It should then run a job that succeeds and check that each band is called exactly once, which shows that the pool survived. On a machine with a single core the shared path is probably not used, so the several-thread case needs more than one core to mean anything.

@@ -3,13 +3,16 @@
  * as the process-wide pool. run() publishes a job and raises the generation number; the woken
  * workers and the caller then take band numbers from one atomic counter until it passes the end.
  * run() returns once no band is pending and no worker holds the job, because the job lives on its
- * stack.
+ * stack. That holds when a band throws as well: the exception is kept in the job, and run() throws it
+ * to its caller only after that wait. When several bands throw, the lowest one counts, which is the
+ * band a single thread would have stopped at.
  */
 #include "engine/render/src/band_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +51,8 @@
         if (bands <= 0) return;
         const int helpers = _limit.load() - 1;
         if (bands == 1 || helpers <= 0) {
+            // A band that throws ends the loop and the caller gets its exception; the shared path below
+            // reports the same one.
             for (int b = 0; b < bands; ++b) work(b);
             return;
         }
@@ -64,10 +69,13 @@
         std::unique_lock<std::mutex> lock(_mutex);
         _done.wait(lock, [&] { return job.finished(); });
         _job = nullptr;  // workers that wake late find nothing to do
+        // No worker holds the job any more, so it may be destroyed by the exception leaving here.
+        if (job.error) std::rethrow_exception(job.error);
     }
 
   private:
-    // One picture's bands; lives on the stack of run() until every band is drawn and no worker holds it.
+    // One picture's bands; lives on the stack of run() until every band is dealt with (drawn, failed or
+    // skipped after a failure) and no worker holds it.
     struct Job {
         Job(const std::function<void(int)>& w, int b, int h) : work(w), bands(b), helpers(h), pending(b) {}
         bool finished() const { return pending == 0 && active == 0; }
@@ -75,19 +83,44 @@
         const int bands;
         const int helpers;  // workers 0 .. helpers - 1 take part
         std::atomic<int> next{0};
-        int pending;     // bands not yet drawn (under _mutex)
+        int pending;     // bands not yet drawn, failed or skipped (under _mutex)
         int active = 0;  // workers inside drain (under _mutex)
+        // The lowest band that threw, or `bands` while none has. Written under _mutex and only ever
+        // lowered; read without the lock before drawing, where an old value merely draws a band that
+        // could have been skipped.
+        std::atomic<int> failedBand{bands};
+        std::exception_ptr error;  // what failedBand threw (under _mutex)
     };
 
-    // Takes bands until none are left.
+    // Draws one band; returns what work threw, or null when the band is drawn.
+    static std::exception_ptr drawBand(const Job& job, int band) {
+        try {
+            job.work(band);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Takes bands until none are left. What a band throws is kept in the job for run(): leaving from
+    // here would end the process on a worker, and on the caller it would destroy the job while workers
+    // use it.
     void drain(Job& job) {
         for (;;) {
             // Two threads sharing 3 bands take 0, 1 and 2 between them; the numbers 3 and 4 then
             // end their loops.
             const int b = job.next.fetch_add(1);
             if (b >= job.bands) return;
-            job.work(b);
+            // Bands after a failed one are skipped. Bands before it are still drawn: when band 5 has
+            // failed, band 3 may throw too, and then its exception is the one to report.
+            std::exception_ptr error;
+            if (b < job.failedBand.load()) error = drawBand(job, b);
             std::lock_guard<std::mutex> lock(_mutex);
+            if (error && b < job.failedBand.load()) {
+                job.failedBand = b;
+                job.error = error;
+            }
+            // Failed and skipped bands count too, or run() would wait for them forever.
             if (--job.pending == 0 && job.active == 0) _done.notify_all();
         }
     }
